When the "Cuadro Comparativo Recibos Persona" grid shows MONTO EMITIDO, nothing tells which periods the person still owes. The user has to switch to MONTO DEUDOR and compare. In the generated sheet, the balances are spread over one SALDO column per concept, so an owed period is just as hard to spot.

Show in red the grid rows of periods whose balances add up to more than zero, whichever amount is selected. In the sheet, show the names of those periods in red. The screen should carry a short text saying what red means. Amounts, columns and row order stay as they are.

In cargar_datos the grid receives one table, filas, and that table holds a single kind of amount. With MONTO EMITIDO selected, the balances are not in the grid at all, so nothing on the row can hint at a debt. In generar_hoja both amounts are written, but each concept has its own SALDO column, and the user must scan all of them to learn whether a period is settled. Both outputs start from lines that already carry the balance, so the information is at hand and simply is not shown.

The grid's model already supports this: ModeloCursor has set_fila_roja, which takes a predicate over the cursor and a row and draws the matching rows red. I only need to decide which periods qualify. A predicate that reads the displayed amounts would work for MONTO DEUDOR alone, because under MONTO EMITIDO those amounts are what was issued. So the decision has to come from the balances, independently of the selected view. I build a second table with pares set, from the same lineas, conjunto and starting year, which costs another pass in memory but no further query.

The pares layout has the period name in column 0, then an issued and owed pair per concept, and id_periodo last. The balances therefore stand in the even columns from 2 up to the one before the key. A small function in the anonymous namespace, periodos_con_deuda, adds those columns per row and returns the id_periodo of each row whose sum is above zero. generar_hoja already has exactly this table, so both outputs apply the same rule. I return a QStringList because a person has few periods and a plain contains is enough.

I use the sum per period, not a test on each concept, because a balance can be negative, for instance on a discount line. If one concept owes 20.00 and another holds -20.00, there is nothing net to collect, and the TOTAL column under MONTO DEUDOR should read 0.00 for that period. Marking it red would contradict that total. A period whose sum is below zero is not marked either, since that is a credit and not a debt.

Take a period 202501 with two concepts: the first issued 50.00 with balance 0.00, the second issued 20.00 with balance 20.00. Today MONTO EMITIDO shows 50.00, 20.00 and TOTAL 70.00 in the ordinary colour, exactly like a period that is fully paid. With the new rule the balances add up to 20.00, so 202501 is in the list and its row is red in both views. If the second balance were 0.00, the sum would be 0.00 and the row would keep its ordinary colour.

The predicate compares the key in the last column of the grid's cursor, not a row index. That column is hidden from the user but is still in the cursor, so the lookup works, and it does not rely on the two tables having the same row order. The predicate keeps its own copy of the list, so it remains valid after cargar_datos returns. A later load replaces it with one built from the new lines, and an empty grid has no row to colour.

In the sheet I colour only the cell with the period name, in column 2. Formato leaves unset members as the cell has them, so the template's other styling of that cell stays, and the amount cells are not touched. The call follows the existing ok chain, so a failure there stops the writing and is reported through error() like the others. On the screen, a label to the left of the buttons explains the colour, because red alone does not say what it means.

A test should load a person with one paid and one owed period and check the model's foreground colour for both rows under E and again under D. A period whose balances cancel out belongs in that test too. For the sheet, reading it back with leer_hoja and checking the font colour in column 2 of the owed and the paid rows pins down the rest. The displayed texts and numbers should match what they are now.

@@ -2,9 +2,10 @@
  * Lays out one person's receipt lines as a table of periods by concepts, in a grid or in an Excel
  * sheet. Leaving the identifier field or picking a person fills the header and the list of years;
  * the grid then also needs a choice of amount and a starting year. Grid and sheet run their own
- * queries and share two helpers: conjunto_conceptos picks the concepts, whose row order becomes
- * the column order, and tabla turns the lines into one row per period. The sheet therefore depends
- * on the loaded person and the year box, not on what the grid holds.
+ * queries and share three helpers: conjunto_conceptos picks the concepts, whose row order becomes
+ * the column order, tabla turns the lines into one row per period, and periodos_con_deuda tells
+ * which periods are shown in red. The sheet therefore depends on the loaded person and the year
+ * box, not on what the grid holds.
  */
 #include "reports/frm_resumenpersona.h"
 
@@ -36,6 +37,21 @@
 namespace {
 
 const QColor kFondoTitulo(21, 96, 130);
+const QColor kColorDeuda(Qt::red);
+
+// The id_periodo of every period whose balances add up to more than zero. Takes the table made
+// with pares: the balances stand in the even columns from 2 on, the period key in the last one.
+// The sum counts, not each concept, so a negative balance offsets what another concept owes.
+QStringList periodos_con_deuda(const Cursor& filas) {
+    QStringList deudores;
+    const int clave = filas.num_columnas() - 1;
+    for (int f = 0; f < filas.num_filas(); ++f) {
+        Decimal saldo;
+        for (int c = 2; c < clave; c += 2) saldo += filas.valor(f, c).numero();
+        if (saldo > Decimal(0)) deudores << filas.valor(f, clave).texto();
+    }
+    return deudores;
+}
 
 // Trimmed, so that codes used as lookup keys match between cursors whatever padding their columns
 // carry.
@@ -81,6 +97,8 @@
     g->addWidget(new ui::etiqueta(QStringLiteral("Desde:"), this), 2, 2);
     g->addWidget(cmbanio, 2, 3);
     auto* botones = new QHBoxLayout;
+    // Tells what the red rows of the grid mean.
+    botones->addWidget(new ui::etiqueta(QStringLiteral("En rojo: periodos con saldo pendiente"), this));
     botones->addStretch();
     botones->addWidget(btncargar);
     botones->addWidget(btngenerar);
@@ -265,6 +283,12 @@
     for (int k = 0; k < n; ++k) encabezados << texto(conjunto, k, "desc_corta");
     encabezados << QStringLiteral("TOTAL");
     grddatos->set_cursor(std::move(filas));
+    // The grid may be showing issued amounts, so the balances come from a second table, made with
+    // pares; the same periods are red whichever amount is chosen.
+    const QStringList deudores = periodos_con_deuda(tabla(*lineas, conjunto, cmbanio->value().toInt(), true, true));
+    grddatos->modelo().set_fila_roja([deudores](const Cursor& c, int f) {
+        return deudores.contains(c.valor(f, c.num_columnas() - 1).texto());
+    });
     grddatos->set_encabezados(encabezados);
     // Hides id_periodo, which has no heading. With three concepts that is column 5, after the
     // total in column 4.
@@ -328,10 +352,15 @@
         // Both cells of the merged heading get the format, not just the one holding the text.
         for (int fila = 8; ok && fila <= 9; ++fila) ok = libro.formato(fila, ce, titulo) && libro.formato(fila, cs, titulo);
     }
+    const QStringList deudores = periodos_con_deuda(filas);
+    const excel::Formato deuda{.color = kColorDeuda};
     // Data starts under the two heading rows. Table column c goes to sheet column 2 + c, so the
     // first amount lands in column 3 under its heading; id_periodo is not written.
     for (int i = 0; ok && i < filas.num_filas(); ++i) {
         ok = libro.escribir_texto(10 + i, 2, filas.valor(i, 0).texto());
+        // Only the name of an owed period turns red; the amounts keep the template's look.
+        if (ok && deudores.contains(filas.valor(i, filas.num_columnas() - 1).texto()))
+            ok = libro.formato(10 + i, 2, deuda);
         for (int c = 1; ok && c <= 2 * conjunto.num_filas(); ++c) ok = libro.escribir_numero(10 + i, 2 + c, filas.valor(i, c).numero());
     }
     // After a failed write the book is not saved, and the copy is opened only once saving has
